The readability benchmarks only time one generated text of about 4 MB. In a text that long, working out the facts of a word form for the first time hardly shows. The engine can also keep those facts from one text to the next, and no benchmark here times that. Please add throughput measurements for a run over many short, differing texts, at a small and a moderate text size, once with the facts kept between texts and once without. Report texts per second as well as bytes per second. The existing benchmarks must keep their names and their input text.

Both existing benchmarks build their input with `MakeProse(4 << 20)`, so each pass measures a single text of at least 4194304 bytes. That suits the steady state of the engine, where almost every word is a form already met earlier in the same text. It says little about a caller that measures many small documents, because there the first meeting with each form makes up a much larger share of the work.

The engine has an interface for exactly that situation. `ReadabilityEngine::Measure` has an overload that takes a `WordFactsCache&`, and its documentation says that the facts worked out for one text are kept there for the next ones. `BM_ReadabilityStats` calls the overload without a cache, so a slowdown or a gain in the kept-facts path would go unnoticed. The useful figure is the difference between the two overloads on the same short texts, so I want a pair of benchmarks rather than one.

The generator stands in the way at first. `MakeProse` takes only a size and seeds its `std::mt19937` with the constant 42, so calling it repeatedly with the same size returns the same string each time. A batch made of identical texts would flatter the cache, since the second text would bring no form that the first one lacked. I therefore give `MakeProse` a `seed` parameter that defaults to 42. The existing calls pass only a size, so they still get seed 42 and the same text as before, and their figures stay comparable with earlier ones.

An alternative is to cut the 4 MB text into pieces with `std::string_view`. That avoids the new parameter, but it needs code to find paragraph ends, or else it cuts through words and sentences and creates input that no real document has. `MakeProse` already stops only after a whole paragraph, so asking it for many small texts gives well-formed ones without any extra logic.

The batch comes from a helper, `MakeBatch`, which takes the total size and the size of each text. It uses seeds 1, 2, 3 and so on, and stops once the sizes add up to the total. It sums the real sizes rather than the requested ones, because each text overshoots its request by part of a paragraph. For a request of 1024 bytes per text and 4194304 bytes in total, there are at most 4096 texts, and somewhat fewer in practice because of the overshoot. For 16384 bytes per text there are at most 256. A text size of 0 would never end the loop, since an empty text adds nothing to the sum, so the comment on the helper rules it out. The benchmarks pass only the two fixed sizes.

The lifetime of the cache decides what the second benchmark means. If the `WordFactsCache` were declared before the timing loop, only the very first pass would learn any forms, and the others would time look-ups alone. I declare it inside the loop over `state`, but outside the loop over the texts. Each pass then stands for one run of a program, which starts with an empty cache and learns a form when a text first brings it. Building and freeing the cache is timed as well, but it happens once per pass and is spread over the whole batch.

The other benchmark of the pair, `BM_ReadabilityShortTexts`, calls `engine.Measure(text)` for each text, just as `BM_ReadabilityStats` does for its long one. I considered handing it a fresh `WordFactsCache` per text, which would make the two bodies more alike. The plain overload is what a caller without a cache really uses, though, so its cost is the right baseline. Both benchmarks compute statistic 9 from the counts of each text and pass it to `DoNotOptimize`, as the existing stats benchmark does.

To see how the inputs differ, take the form "government". In the present 4 MB text it is met for the first time once, however often it occurs. In a batch of 1024-byte texts without a shared cache, nothing learnt about it in one text is handed to the next, so it is new again in each text that holds it. With the cache of one pass it is new once for the whole batch, because the number of forms here is surely far below the default capacity of 1 << 18. At 16384 bytes per text the gap should be smaller, which is why I want both sizes.

For the rates I use the summed `batch.bytes`, so bytes per second can be set beside the figures for the long text. I also set the items processed to the number of texts, because the cost per document is what such a caller cares about. The text size is passed through `Arg`, so it becomes part of the names of the new benchmarks, while the existing registrations stay as they are.

Two comments need to follow. The one at the seed speaks of both benchmarks below measuring the same text, which is no longer true of every benchmark, so it now limits that to the long text and explains the separate seeds. The description at the top of the file gains the short texts. There is no result to assert in a benchmark, so the check is that it builds and that the four new cases run next to the two old ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the readability engine (the stats of a text) on about 4 MB of
 // generated English prose with headings, numbers, abbreviations and quotes,
-// alone and with every sentence and word kept for the sentence detail.
+// alone and with every sentence and word kept for the sentence detail; and on
+// about as much prose in many short texts, with and without the facts of word
+// forms kept from one text to the next.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,12 +12,14 @@
 
 #include "readability/ReadabilityEngine.h"
 #include "readability/SentenceDetail.h"
+#include "readability/WordFactsCache.h"
 
 namespace {
 
 // Adds whole paragraphs until the size is reached, so the result is at least the requested number
 // of bytes and ends with a blank line.
-std::string MakeProse(std::size_t bytes) {
+// The same size and seed always give the same text.
+std::string MakeProse(std::size_t bytes, unsigned seed = 42) {
     const std::vector<std::string> common = {
         "the", "of", "and", "to", "a", "in", "that", "is", "was", "he", "for", "it", "with",
         "as", "his", "on", "be", "at", "by", "had", "not", "are", "but", "from", "or", "have",
@@ -28,9 +32,9 @@
         "walked", "unhappiness", "reconsidered", "Tuesday", "London", "Elizabeth", "don't",
         "it's", "1863", "3.5", "twenty-one", "well-known", "committee", "Zorbanite",
         "quixotically", "overthinking", "e-mail", "HTML"};
-    // The seed is fixed, so both benchmarks below measure the same text and their speeds can be
-    // compared.
-    std::mt19937 random(42);
+    // The default seed is fixed, so the benchmarks of one long text measure the same text and
+    // their speeds can be compared. Short texts get a seed each, so that they differ.
+    std::mt19937 random(seed);
     std::string text;
     text.reserve(bytes + 1000);
     while (text.size() < bytes) {
@@ -63,6 +67,23 @@
     return text;
 }
 
+// The short texts that one run measures, and their size together.
+struct TextBatch {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+};
+
+// Makes texts of at least `textBytes` bytes, each from its own seed, until they hold at least
+// `bytes` bytes together. `textBytes` must not be 0: empty texts would never add up.
+TextBatch MakeBatch(std::size_t bytes, std::size_t textBytes) {
+    TextBatch batch;
+    for (unsigned seed = 1; batch.bytes < bytes; ++seed) {
+        batch.texts.push_back(MakeProse(textBytes, seed));
+        batch.bytes += batch.texts.back().size();
+    }
+    return batch;
+}
+
 void BM_ReadabilityStats(benchmark::State& state) {
     const std::string text = MakeProse(4 << 20);
     const ReadabilityEngine engine;
@@ -88,4 +109,36 @@
 }
 BENCHMARK(BM_ReadabilitySentenceDetail)->Unit(benchmark::kMillisecond);
 
+// Each text is measured on its own: no facts of word forms are handed on to the next one.
+void BM_ReadabilityShortTexts(benchmark::State& state) {
+    const TextBatch batch = MakeBatch(4 << 20, static_cast<std::size_t>(state.range(0)));
+    const ReadabilityEngine engine;
+    for (auto _ : state) {
+        for (const std::string& text : batch.texts) {
+            const ReadabilityCounts counts = engine.Measure(text);
+            benchmark::DoNotOptimize(ReadabilityStatistic(counts, 9));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.texts.size()));
+}
+BENCHMARK(BM_ReadabilityShortTexts)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_ReadabilityShortTextsKeptFacts(benchmark::State& state) {
+    const TextBatch batch = MakeBatch(4 << 20, static_cast<std::size_t>(state.range(0)));
+    const ReadabilityEngine engine;
+    for (auto _ : state) {
+        // Each pass starts with an empty cache, as a run of a program does, so the time includes
+        // learning each word form once.
+        WordFactsCache facts;
+        for (const std::string& text : batch.texts) {
+            const ReadabilityCounts counts = engine.Measure(text, facts);
+            benchmark::DoNotOptimize(ReadabilityStatistic(counts, 9));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.texts.size()));
+}
+BENCHMARK(BM_ReadabilityShortTextsKeptFacts)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
